When a job holds a number outside what the settings dialog can show, such as compression level 12, the dialog quietly shows a different value, and saving then replaces the user's number without a word. This applies to the compression level, the thread count, the action for an existing archive and the number of archives kept. The dialog should say, in Russian like its other texts, which settings were out of range, what the job held, what range is allowed and what is offered instead. The substituted values stay as they are, and a job with valid numbers should see no message.

ShowSettings corrects bad numbers without telling anyone. An out-of-range ReplaceMode goes through NormalizeReplaceMode, Threads goes through NormalizeThreads, Level is left to the spin box, which shows the nearest bound, and a negative KeepArchives becomes 0 through std::max. Each correction is reasonable, but the user only sees the result, which looks exactly like a value that was really in the job.

The harm comes with Save. The main window fills the dialog from its job and can read the controls back into the same job. Someone whose job says level 12 opens the dialog to change a check box, presses Save, and has level 9 from then on. Nothing on screen says that 12 was wrong, or that it was ever there.

The dialog is the right place to report this, because it is where the number and its replacement meet. Refusing to open would be worse, since this dialog is also how the user repairs the job. A modal message box would interrupt before the user can see the controls it talks about, and the class has no access to the replaceable message hooks that keep tests from blocking. So I want a notice inside the dialog, above the first row, that appears only when there is something to say.

The notice is a QLabel created in the constructor and hidden at once. Adding a member would mean changing the class declaration, which I want to leave alone for a purely internal label. Instead I give it an object name and let ShowSettings find it with findChild. The constructor always creates it, so the lookup always succeeds, and because the dialog is its parent, it is freed with the other children.

Each entry has to answer three questions: what the job held, what is allowed and what is offered. With Level at 12, the present code calls level_->setValue(12), the box displays 9, and that is all. With the new code the box still displays 9, and the notice has the heading "В настройках задания есть недопустимые значения:", followed by "«Степень сжатия»: 12" and then "допустимо от 0 до 9, предложено «9»".

I choose "предложено" rather than a word meaning "shown". The user may change the level to 5 while the dialog is open, and a sentence claiming that the box shows 9 would then be false. Saying that 9 was offered stays true, so I need no signal connections to keep the text in step with the controls.

For the three spin boxes one test is enough. After setValue, I compare box.value() with the number the job held, and a difference means that the box holds a replacement. The limits come from box.minimum() and box.maximum(), so the message cannot drift away from the range actually configured. This also covers a KeepArchives above the maximum of its box, which std::max passes through and the box itself then clamps.

The offered value comes from box.text() rather than from the number. The threads box shows 0 as «авто», so a job with Threads at -1 gets "предложено «авто»", which matches what the user sees in the control. Printing 0 there would describe something that does not appear on screen. The same call handles a special word in the box for the number of archives.

The replace mode has no spin box, so it gets a small function of its own. It compares the stored mode with the normalised one and offers the caption of the chosen action, taken from kReplaceModes. For ReplaceMode 7, NormalizeReplaceMode gives 2, and the entry names the third caption along with the allowed range from 0 to 3. I take the caption from the array and not from the button's text, because some desktop styles insert accelerator marks into button texts.

Order matters in ShowSettings, because it writes the normalised mode and thread count back into the job. Both original numbers have to be saved before they are overwritten, otherwise the comparison would always find them equal. Level and KeepArchives are not written back there, so they can be compared directly once the controls are filled.

That write-back has a consequence after Cancel. If the same job is shown a second time, its mode and thread count are already valid and get no entry, while a bad level or archive count is named again because the job still holds it. I find that acceptable, since the notice describes the job as it is when it is shown. Changing the write-back would alter what callers get, so I leave it.

The dialog may be filled many times, so ShowSettings must set the notice on every call, including when there is nothing to report. In that case the text is cleared and the label hidden, so an old warning never stays over a corrected job. A hidden widget takes no space or spacing in a QVBoxLayout, so a dialog with valid numbers should look just as it does now, though the screenshot tests should confirm that.

I avoid word wrap on the label, because a wrapped label makes the height depend on the width, and a dialog that is shown again may then cut off its text. Putting a line break inside each entry keeps the notice reasonably narrow instead. The texts are set as plain text and filled in by a single arg call, so a percent sign in one value cannot be taken for a place marker.

A test should show a default job and check that the label is hidden, then show one with Level 12, Threads -1, ReplaceMode 7 and KeepArchives -5, and check that the text holds four entries with those numbers. Showing a valid job again should hide the label. Because the dialog itself may never be shown in a test, isHidden is the right question and isVisible is not. The test should also confirm that the controls and the values written to the job are the same as before.

@@ -1,6 +1,8 @@
 /*
  * Builds the job settings dialog and moves values between it and a JobSettings. ShowSettings fills
- * the controls before the dialog runs, and TakeSettings reads them back. The spin boxes, the
+ * the controls before the dialog runs, and TakeSettings reads them back. When the job holds a
+ * number that its control cannot hold, ShowSettings names it in a notice above the controls,
+ * together with the allowed range and the value offered instead. The spin boxes, the
  * exclusive group of four radio buttons and the check boxes are children of the dialog, so Qt's
  * parent ownership frees them with it. Save only accepts and Cancel only rejects. Neither writes
  * to the job, so whether TakeSettings runs afterwards is up to the caller.
@@ -10,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -43,11 +46,72 @@
 constexpr char kCancel[] = "Отмена";
 constexpr int kMinLevel = 0;
 constexpr int kMaxLevel = 9;
+// The object name by which ShowSettings finds the notice about numbers out of range.
+constexpr char kNoticeName[] = "invalid_values_notice";
+constexpr char kNoticeHeading[] = "В настройках задания есть недопустимые значения:";
+// %1 is the caption of the control, %2 the number in the job, %3 and %4 the allowed range and %5
+// what the control offers instead. The line break keeps the notice, which does not wrap, narrow.
+constexpr char kNoticeEntry[] = "«%1»: %2\nдопустимо от %3 до %4, предложено «%5»";
+
+// A number of the job that its control cannot hold, and what the control offers in its place.
+struct ReplacedValue {
+  const char* Caption;
+  int Stored;
+  int Lowest;
+  int Highest;
+  QString Offered;
+};
+
+QString NoticeEntry(const ReplacedValue& value) {
+  // One arg call fills every place, so a percent sign in a text is not taken for a place marker.
+  return QString::fromUtf8(kNoticeEntry)
+      .arg(QString::fromUtf8(value.Caption), QString::number(value.Stored),
+           QString::number(value.Lowest), QString::number(value.Highest), value.Offered);
+}
+
+// Adds an entry when box, already filled from the job, holds another number than stored.
+void NoteNumber(QStringList& entries, const char* caption, int stored, const QSpinBox& box) {
+  if (box.value() == stored) {
+    return;
+  }
+  // text() rather than value(): the user sees the special text where the box has one.
+  entries.append(NoticeEntry({caption, stored, box.minimum(), box.maximum(), box.text()}));
+}
+
+// Adds an entry when the stored mode was normalised to another one. offered is a valid mode.
+void NoteReplaceMode(QStringList& entries, int stored, int offered) {
+  if (offered == stored) {
+    return;
+  }
+  const int last_mode = static_cast<int>(kReplaceModes.size()) - 1;
+  const char* offered_caption = kReplaceModes[static_cast<size_t>(offered)];
+  entries.append(
+      NoticeEntry({kReplaceCaption, stored, 0, last_mode, QString::fromUtf8(offered_caption)}));
+}
+
+// Shows the entries under the heading. Without entries the notice is hidden and takes no room.
+void ShowNotice(QLabel& notice, const QStringList& entries) {
+  if (entries.isEmpty()) {
+    notice.clear();
+    notice.hide();
+    return;
+  }
+  const QChar line_end = QLatin1Char('\n');
+  notice.setText(QString::fromUtf8(kNoticeHeading) + line_end + entries.join(line_end));
+  notice.show();
+}
 
 }  // namespace
 
 TForm5::TForm5(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QString::fromUtf8(kWindowCaption));
+  // Hidden until ShowSettings meets a number that a control cannot hold.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QString::fromLatin1(kNoticeName));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setFrameShape(QFrame::StyledPanel);
+  notice->hide();
+
   auto* level_caption = new QLabel(QString::fromUtf8(kLevelCaption), this);
   level_ = new QSpinBox(this);
   level_->setRange(kMinLevel, kMaxLevel);
@@ -104,6 +168,7 @@
   buttons->addWidget(cancel_);
   buttons->addStretch(1);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(notice);
   layout->addLayout(level_row);
   layout->addLayout(threads_row);
   layout->addWidget(replace_box_);
@@ -123,20 +188,34 @@
 }
 
 void TForm5::ShowSettings(JobSettings& job) {
+  // Kept for the notice, because the job's own mode is overwritten next.
+  const int stored_mode = job.ReplaceMode;
   // The mode is normalised before button() is asked for it, because QButtonGroup::button gives
   // null for an id that no button has. The normalised mode and thread count are written back into
   // job, so the caller's settings change even when the dialog is later cancelled.
   job.ReplaceMode = NormalizeReplaceMode(job.ReplaceMode);
   replace_mode_->button(job.ReplaceMode)->setChecked(true);
-  // The box shows a level outside its range as the nearest bound.
+  // Kept for the notice, as the mode is.
+  const int stored_threads = job.Threads;
+  // The box shows a level outside its range as the nearest bound, and the notice names it.
   level_->setValue(job.Level);
   job.Threads = NormalizeThreads(job.Threads);
   threads_->setValue(job.Threads);
   include_sub_dirs_->setChecked(job.IncludeSubDirs);
   store_paths_->setChecked(job.StorePaths);
   verify_->setChecked(job.Verify);
-  // A negative number in the file keeps every archive, as 0 does.
+  // A negative number in the file keeps every archive, as 0 does. The box itself lowers a number
+  // above its maximum to that maximum.
   keep_archives_->setValue(std::max(job.KeepArchives, 0));
+
+  // The entries stand in the order of the controls. The notice is set on every call, so one from
+  // an earlier job does not stay.
+  QStringList entries;
+  NoteNumber(entries, kLevelCaption, job.Level, *level_);
+  NoteNumber(entries, kThreadsCaption, stored_threads, *threads_);
+  NoteReplaceMode(entries, stored_mode, job.ReplaceMode);
+  NoteNumber(entries, kKeepArchives, job.KeepArchives, *keep_archives_);
+  ShowNotice(*findChild<QLabel*>(QString::fromLatin1(kNoticeName)), entries);
 }
 
 void TForm5::TakeSettings(JobSettings& job) const {
